Several DMX engine tests pass without proving what they promise. Writes that should leave hand marks alone are tried only on a universe without marks. Refused crossfade durations are checked once, after all the calls, in universe 0 alone. The blackout test starts a fade and never asks what Restore makes of it. The output thread test counts a channel up but ignores the values sent. Please make these tests, and the one for out-of-range universes, fail when that behaviour breaks, so that an engine regression is noticed. The engine itself must not change, and current checks must stay.

The common fault is in the logic of the tests, not in the engine. Each of them builds a situation in which a wrong engine would behave differently, and then looks at a moment or a place where the difference does not show. So a green result says less than the test's name or comment claims. I want to correct the observations and leave the situations largely as they are.

The hand-mark test is the clearest case. Its loop calls `releaseByHandChannels()` before every write, so universe 0 always starts with no marks. For a program's target, a restored look, an immediate write or a preview's write, the expected mask is empty. Take an engine in which `setChannelLeavingMarks(30, 1, 0)` wrongly removes the mark of channel 30: today the mask is empty before and after, and the case passes. Yet the engine's contract says that these writes leave the marks as they are.

I keep the pass over an unmarked universe, because only that one shows that a write adds no mark of its own. A second pass starts with channels 1, 30 and 31 marked, and the expectation becomes the union of the starting marks and the case's own. The faulty preview write would then give {1, 31} where {1, 30, 31} is expected. A normal `setChannel(5, 1, 0)` should give {1, 5, 30, 31}. Replacing the starting marks with a single mask of standing marks would be shorter, but a write that wrongly marked channel 30 would then go unnoticed.

The second pass has a side effect that needs care. The last case is a preview's write, so after the loop the standing marks remain in universe 0, whereas today nothing remains. The check that follows writes a colour at channel 10, clears two channels from 11 and compares against a mask of its own, which would then fail for the wrong reason. One more release after the loop restores the empty start. While I am there, the loop also looks at universes 1 to 3 instead of universe 1 alone, since a write that marked the wrong universe need not choose the neighbour.

The duration test has a problem of timing. It sends 0.0, -1.0 and NaN through both forms of `beginTransition` and looks at the buffer only after the last call. If -1.0 started a crossfade and a later call ended it, the final state would be clean. It also reads only universe 0, although the form without an index concerns all of them. I check after each call and over the whole universe count, with the form and the duration in the failure message, so that a failure names its cause.

The engine refuses non-finite durations, and NaN is only one of them. Infinity is the more interesting value, because it is positive and would pass a plain `d > 0` test that stops NaN. I therefore include both infinities. A test made only of refusals can also pass if nothing ever starts, so it ends with `beginTransition(0, 1.0)`, which must make universe 0 active and leave universe 1 idle. That also proves that the field being read really changes.

The out-of-range test has the same weakness on a smaller scale. Its comment speaks of zero or negative durations, but only 0.0 is tried on universe 9. I add -1.0 and then a duration of 1.0, which should look the universe up and report it once. Without that last call, a count of 0 would also be found if the expected message for universe 9 were simply never produced. The accepted call has to come after the check for 0, otherwise it would spoil that check.

The blackout test aims channel 3 at 99 and begins a one-second crossfade, but the checks after the restore never mention channel 3. Two behaviours are possible there: Restore may bring back the value on stage when the dark fell, or the value the fade was heading for. The engine's stated rule is the second, and it also says that Restore starts no fade. I advance the clock by 0.5 s and tick first, so the stage holds 49, which is 49.5 truncated. An engine that saved the stage would restore 49 and one that follows the rule restores 99, and the test now tells them apart.

Two more things belong to the same restore. The write of 70 to channel 7 in the dark is said to be discarded, so the target frame must hold 0 there as well, or the next crossfade would bring 70 back. The signal spy only counts two emissions, which true and false in the wrong order would satisfy too. I assert the count first, since indexing a shorter list is unsafe, and then read the two arguments as true and false.

The output thread test has a writer that raises channel 1 in both universes roughly every 10 ms, and the checks look at universe numbers and times only. A loop that sent the same stale frame at the right pace would pass. I compare the value of channel 1 between consecutive deliveries of each universe, which may stay equal but must not fall, and require the last value to be above the first. The counter is a `std::uint8_t`, but 1.3 s at no less than 10 ms per round is at most 130 writes, so it does not wrap.

I deliberately do not require the last frame to equal `counter`. The fps condition may already hold when the writing loop ends, so the engine can stop before another tick runs, and the last delivery may lag a write or so behind. An upper bound is safe: no frame can hold a value that was never written. Comparing universe 0 with universe 1 inside one tick would be equally fragile, because the writer can run between the two renders.

All of this stays within calls that the engine and its buffer already offer, and the existing expectations keep their values. The changed tests should be run once against the engine as it stands, and it is worth breaking each rule by hand to see the matching test fail. The check I would try first is a preview write that clears its mark, because that loss would let a program silently overwrite what the operator had set.

@@ -84,12 +84,21 @@
         {"an immediate write", [&] { engine.setChannelsImmediately({{30, 1}}, 0); }, {}},
         {"a preview's write, given back later", [&] { engine.setChannelLeavingMarks(30, 1, 0); }, {}},
     };
+    // Each write goes once over an unmarked universe and once over standing marks, some of them
+    // on the channels written: it adds its own marks and takes none away.
+    const Mask standing = marked({1, 30, 31});
     for (const auto& c : cases) {
-        engine.releaseByHandChannels();
-        c.write();
-        EXPECT_EQ(engine.byHandChannels(0), c.expected) << c.name;
-        EXPECT_TRUE(engine.byHandChannels(1).none()) << c.name;
-    }
+        for (const Mask& before : {Mask{}, standing}) {
+            engine.releaseByHandChannels();
+            engine.setByHandChannels(before, 0);
+            c.write();
+            EXPECT_EQ(engine.byHandChannels(0), before | c.expected)
+                << c.name << " over " << before.count() << " marks";
+            for (int other = 1; other < 4; ++other)
+                EXPECT_TRUE(engine.byHandChannels(other).none()) << c.name << " in u" << other;
+        }
+    }
+    engine.releaseByHandChannels();
     engine.setFixtureColor(10, {255, 0, 0}, par, nullptr, 0, 1.0f);
     engine.clearChannels(11, 2, 0);
     EXPECT_EQ(engine.byHandChannels(0), marked({10, 13}));
@@ -111,7 +120,11 @@
 
     // Zero or negative durations do nothing at all, not even a lookup.
     engine.beginTransition(9, 0.0);
+    engine.beginTransition(9, -1.0);
     EXPECT_EQ(log.count(outOfRange(9, 4)), 0);
+    // An accepted duration does look the universe up.
+    engine.beginTransition(9, 1.0);
+    EXPECT_EQ(log.count(outOfRange(9, 4)), 1);
 
     engine.setUniverseCount(8);
     engine.setUniverseCount(2);
@@ -137,14 +150,27 @@
 }
 
 TEST_F(DMXEngineTest, TransitionsRejectNonPositiveDurations) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     engine.setTargetChannel(1, 100, 0);
-    for (double d : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Checked after each call: a later one must not hide what an earlier one began.
+    const auto expectSettled = [&](const char* form, double d) {
+        for (int universe = 0; universe < engine.universeCount(); ++universe) {
+            const auto buffer = engine.universeBuffer(universe);
+            EXPECT_FALSE(buffer->transition.isActive) << form << ", duration " << d << ", u" << universe;
+            EXPECT_EQ(buffer->transitionDuration, 0) << form << ", duration " << d << ", u" << universe;
+        }
+    };
+    for (double d : {0.0, -1.0, nan, infinity, -infinity}) {
         engine.beginTransition(d);
+        expectSettled("all universes", d);
         engine.beginTransition(0, d);
-    }
-    auto buffer = engine.universeBuffer(0);
-    EXPECT_FALSE(buffer->transition.isActive);
-    EXPECT_EQ(buffer->transitionDuration, 0);
+        expectSettled("one universe", d);
+    }
+    // An accepted duration does begin, in its universe alone.
+    engine.beginTransition(0, 1.0);
+    EXPECT_TRUE(engine.universeBuffer(0)->transition.isActive);
+    EXPECT_FALSE(engine.universeBuffer(1)->transition.isActive);
 }
 
 TEST_F(DMXEngineTest, WritesDuringACrossfade) {
@@ -187,6 +213,9 @@
     engine.setChannel(2, 10, 3);
     engine.setTargetChannel(3, 99, 0);
     engine.beginTransition(1.0);
+    clock->advance(0.5);
+    engine.tick();
+    EXPECT_EQ(engine.getChannel(3, 0), 49);  // the dark falls halfway through the fade
 
     engine.blackout();
     EXPECT_TRUE(engine.isBlackout());
@@ -207,8 +236,14 @@
     EXPECT_EQ(engine.getChannel(2, 3), 10);
     EXPECT_EQ(engine.getChannel(7, 0), 0);
     EXPECT_EQ(engine.universeBuffer(0)->targetFrame.channel(1), 255);
+    EXPECT_EQ(engine.universeBuffer(0)->targetFrame.channel(7), 0);
+    // The fade comes back where it was going, not where it stood, and does not run again.
+    EXPECT_EQ(engine.getChannel(3, 0), 99);
+    EXPECT_FALSE(engine.universeBuffer(0)->transition.isActive);
     EXPECT_EQ(log.count("[DMXEngine] Restored from blackout"), 1);
-    EXPECT_EQ(blackoutSpy.count(), 2);
+    ASSERT_EQ(blackoutSpy.count(), 2);
+    EXPECT_TRUE(blackoutSpy.at(0).at(0).toBool());
+    EXPECT_FALSE(blackoutSpy.at(1).at(0).toBool());
 
     engine.toggleBlackout();
     EXPECT_TRUE(engine.isBlackout());
@@ -376,7 +411,8 @@
     engine.outputRegistry().setBackends({backend0}, 0);
     engine.outputRegistry().setBackends({backend1}, 1);
 
-    // A writer on this thread counts up while the loop renders on its own.
+    // A writer on this thread counts up while the loop renders on its own. At most 130 writes fit
+    // into the 1.3 s, so the counter never wraps and the values sent can only rise.
     engine.start();
     const double begin = monotonicSeconds();
     std::uint8_t counter = 0;
@@ -402,8 +438,16 @@
         EXPECT_LE(d0[i].time, d1[i].time);
         if (i + 1 < d0.size()) {
             EXPECT_LE(d1[i].time, d0[i + 1].time);
+            EXPECT_LE(d0[i].frame.channel(1), d0[i + 1].frame.channel(1));
+            EXPECT_LE(d1[i].frame.channel(1), d1[i + 1].frame.channel(1));
         }
     }
+    // The frames follow the writer. The last tick may come before the last write, so the final
+    // value is only bounded by the counter.
+    EXPECT_LT(d0.front().frame.channel(1), d0.back().frame.channel(1));
+    EXPECT_LT(d1.front().frame.channel(1), d1.back().frame.channel(1));
+    EXPECT_LE(d0.back().frame.channel(1), counter);
+    EXPECT_LE(d1.back().frame.channel(1), counter);
     // Never faster than the grid: a late tick runs at once and the next keeps to its deadline,
     // so no second holds more than 44 ticks and two stragglers.
     std::size_t busiest = 0;
